Trim the work SourceDriver repeats around each look at the battery. Today a look that finds nothing new builds the status file's path as a new string before marking the file current, and restoring the file builds it again. A status change with both a low-battery watch and a recording asks the source for its clock twice after the tick. A driver without a watch still goes through the code for a warning's due time. These paths run for as long as the host does, so they should carry no avoidable overhead. What is delivered, warned, recorded and written, and in what order, must stay as it is.

The driver's tick runs for the whole life of the host, and most ticks probably bring no status change. On such a tick the code passes through the watch block, testing status once there, or twice after a sleep, then tests it again and calls keepStatusFileCurrent. If the source looked and there is a last status, that function calls markItemCurrentAtPath with brimwell::kBatteryStatusPath. The constant is a const char* and the parameter is a const std::string&, so each call constructs a temporary string. The path has 24 characters, more than the 15 that libstdc++ stores inline, so there the temporary costs a heap allocation and a free.

The same conversion happens in restoreStatusFile for fileExistsAtPath. The headless run hands restoreStatusFile to its loop as a callback, so it is not only reached through a failed mark. makeFolderFor takes a std::string_view, so it allocates nothing for the argument, but it measures the literal again. One file-local std::string constant, built once at start-up, serves all three calls. An object at namespace scope is safe here because the driver is made only after startHost(), long after static initialisation, and the string is never modified.

The second repetition is the clock. When a status arrives and both a watch and a recorder exist, tick calls the virtual simulatedSeconds() once before source_.tick, once for the watch, and once more for recorder_->add. The first call has to stay, because actionDueBy needs the time before the source advances. The last two ask the same question after the same tick, so one value can answer both.

I separate the two kinds of tick right after source_.tick returns. When there is no status, a small helper, passTime, tells the watch that time passed, and then the status file is marked current as before. When there is a status, the clock is read once, the watch gets the status, and the recorder receives the same now. Each path then contains only the calls that apply to it, and the repeated tests of status go away. The helper is a free function in an unnamed namespace because a new private member would need a change to the class declaration.

The order of calls to the watch is the part to get right. After a sleep without a new status, the present code calls onResume, then onStatus with last_ if there is one, then onTime. passTime makes exactly those calls in that order. After a sleep with a new status, the order is onResume, onStatus with the new status, onTime, and the delivery path keeps it. Without a sleep, onResume is skipped on both paths. The watch still hears everything before the recorder, beforeDelivery_ and deliverStatus do.

Take a tick that leaves the clock at 120 seconds and brings a status, with a watch and a recorder. At present simulatedSeconds() is called three times, and both the watch and the recorder get 120; with the change it is called twice and both still get 120. Now take a tick without a status where looked() is true and last_ is set: today one path string is constructed for the mark, and afterwards none is. One case goes slightly the other way. A status with neither watch nor recorder now reads the clock once where it read it zero times, but that is one virtual call on a tick that also delivers a status, and I prefer it to a conditional read.

In secondsUntilNextLook, a driver without a watch builds an empty optional only to test it and return the source's own answer. Returning that answer directly says the same thing with less. With a watch, the calculation is unchanged, including std::min when something is due, so a due time that is already past still wins over the source's interval.

I considered dropping the fileExistsAtPath call when marking has just failed, since the failure normally means that the file is gone. I leave it in. If marking can also fail on a file that is there, today's code leaves that file alone, and skipping the check would deliver the last status again. Marking less often is no option either, because the file's age is meant to tell how old the figures are.

One assumption needs checking: that simulatedSeconds() does not move between the watch's calls and recorder_->add. It is probably advanced only by the source's tick, and if some source reads a live clock instead, the recording would carry the watch's time, which is at least consistent. Tests should pin the sequence of watch calls for a sleep with and without a new status, the recorded delays of a run with a watch, and a deleted status file coming back after a look that found nothing new.

@@ -11,6 +11,27 @@
 
 namespace host {
 
+namespace {
+
+// The status file's path as the file manager takes it, made once: it is asked for at every look
+// that finds nothing new.
+const std::string kStatusPath = brimwell::kBatteryStatusPath;
+
+// What the watch is told of a tick that brought no status change: the time, and a sleep if there
+// was one.
+void passTime(LowBatteryWatch& watch, const BatterySource& source,
+              const std::optional<brimwell::Plist>& last) {
+  const double now = source.simulatedSeconds();
+  if (source.slept()) {
+    watch.onResume(now);
+    // The source read afresh after the sleep; an unchanged battery is still a fresh reading.
+    if (last) watch.onStatus(*last, now);
+  }
+  watch.onTime(now);
+}
+
+}  // namespace
+
 SourceDriver::SourceDriver(BatterySource& source, const HostOptions& options,
                            std::function<void(const brimwell::Plist&)> beforeDelivery,
                            LowBatteryWatch* watch)
@@ -23,7 +44,8 @@
 
 double SourceDriver::secondsUntilNextLook() const {
   const double source = source_.secondsUntilNextLook();
-  const auto due = watch_ ? watch_->secondsUntilDue(source_.simulatedSeconds()) : std::nullopt;
+  if (!watch_) return source;
+  const std::optional<double> due = watch_->secondsUntilDue(source_.simulatedSeconds());
   return due ? std::min(source, *due) : source;
 }
 
@@ -31,22 +53,20 @@
   // An action is taken only on a fresh reading.
   if (watch_ && watch_->actionDueBy(source_.simulatedSeconds() + realSeconds)) source_.lookNow();
   std::optional<brimwell::Plist> status = source_.tick(realSeconds);
-  if (watch_) {
-    const double now = source_.simulatedSeconds();
-    if (source_.slept()) {
-      watch_->onResume(now);
-      // The source read afresh after the sleep; an unchanged battery is still a fresh reading.
-      if (!status && last_) watch_->onStatus(*last_, now);
-    }
-    if (status) watch_->onStatus(*status, now);
-    watch_->onTime(now);
-  }
   if (!status) {
+    if (watch_) passTime(*watch_, source_, last_);
     keepStatusFileCurrent();
     return nullptr;
   }
+  // One reading of the clock serves the watch and the recorder.
+  const double now = source_.simulatedSeconds();
+  if (watch_) {
+    if (source_.slept()) watch_->onResume(now);
+    watch_->onStatus(*status, now);
+    watch_->onTime(now);
+  }
   if (recorder_) {
-    if (auto stopped = recorder_->add(source_.simulatedSeconds(), *status))
+    if (auto stopped = recorder_->add(now, *status))
       notices_.push_back(std::move(*stopped));
   }
   if (beforeDelivery_) beforeDelivery_(*status);
@@ -60,16 +80,15 @@
 // figures are; a status file that was deleted meanwhile is written again.
 void SourceDriver::keepStatusFileCurrent() {
   if (!source_.looked() || !last_) return;
-  if (NSFileManager::defaultManager().markItemCurrentAtPath(brimwell::kBatteryStatusPath)) return;
+  if (NSFileManager::defaultManager().markItemCurrentAtPath(kStatusPath)) return;
   restoreStatusFile();
 }
 
 // Its folder is made again first, should that have gone too (a cleaner that empties the
 // runtime folder).
 void SourceDriver::restoreStatusFile() {
-  if (!last_ || NSFileManager::defaultManager().fileExistsAtPath(brimwell::kBatteryStatusPath))
-    return;
-  if (platform::makeFolderFor(brimwell::kBatteryStatusPath)) deliverStatus(springBoard_, *last_);
+  if (!last_ || NSFileManager::defaultManager().fileExistsAtPath(kStatusPath)) return;
+  if (platform::makeFolderFor(kStatusPath)) deliverStatus(springBoard_, *last_);
 }
 
 std::vector<std::string> SourceDriver::takeNotices() {
